The text view reference test compares only the last frame of each run. Earlier frames of a run can be wrong, even after they have settled, and nothing notices. No run takes the text back to an earlier one, changes text and window size together, or draws again after the kept pictures are released, although the view redraws only what changed and depends on that bookkeeping. Please cover those situations with the existing reference pictures, check the intermediate pictures that already have a reference, and make sure a settled picture does not change at all when it is shown again.

Each `runCase` carries one `reference`, and the test body calls `expectMatchesReference` once, after the loop over `c.frames` has finished. Everything shown before the final frame is only preparation. When a run goes through a settled picture on its way to another one, that settled picture is thrown away without being looked at.

The case `a_resized_back` shows this best. It shows text a 24 times at 1100x760, twice at 800x600, and 24 times at 1100x760 again. That is 50 frames with one comparison at the end. If the first 24 frames came out wrong and the resize repaired them, the case would still pass, although `text_a_1100x760` is exactly the picture those first frames should have produced.

The second gap is in which transitions are exercised. The view keeps pictures between frames and redraws only the rows of text that changed, plus the glow of the rows still settling. The present table changes the text in one direction only, from a to b, and always after a has stood still. It never goes back, never changes the text while a change is still settling, and never changes text and size in the same step. These are the places where stale rows or stale glow would probably show up.

The third gap is `releaseTextPictures`. The header says that the next frame after it makes the targets anew and draws the monitor whole. No run calls it, so a row record that survived the release and left the new targets partly empty would go unnoticed here. Drawing a different text after the release is the stricter form, because then neither the old picture nor the old rows are right.

I want to do all of this without new reference pictures. The five names already in the table are enough, because a settled picture of a given text at a given size should look the same whatever came before it. That is also the property worth pinning down: the history of a run must not leave a visible trace. New pictures would belong in a separate piece of work with their own review, so reusing the old ones keeps this about the checks alone.

The natural place for the reference is therefore the step and not the run. I move it into `shownFrames`, where it stands beside the text, the size and the count that determine the picture. A null reference means that the step ends while the picture is still settling, as with the two frames at 800x600 in the middle of `a_resized_back`. There is no stored picture for that state, so nothing honest can be compared there.

An alternative is to keep one reference per run and add more runs, one for each prefix I care about. That would draw the same opening frames again and again, and a reader would have to work out that two runs are prefixes of each other. Having the picture on the step also makes it plain which states are checked and which are not.

Moving the reference brings one risk: somebody could write a run whose last step names no picture, and the run would then quietly check less than it does today. I guard against that by asserting at the start of the test that the last step has a reference. Each of the six present runs keeps the final comparison it has now, against the same picture.

The release is a flag on the step, `afterRelease`, which defaults to false. The release happens after any resize and before the first frame of the step, outside the drawing pass. `b_after_release` shows a until it stands still, releases the pictures, then shows b 24 times and expects `text_b_1100x760`. I compare the settled picture there and not the first frame, because no stored picture shows b as the first frame on new targets.

For the return of the text I add two runs. `a_again_after_b` lets b settle before going back, so all three of its steps are compared. `a_again_before_b_settles` shows b for one frame only, which already has the reference `text_b_first_after_a_1100x760`, and then returns to a for 24 frames. In the second run the rows that changed must start settling afresh while the glow of b has barely begun, and the result still has to be `text_a_1100x760`. `b_with_new_size` goes from a at 800x600 straight to b at 1100x760, so both reasons to redraw arrive together.

The remaining point is stillness. The header promises that once every row has settled, the kept monitor is shown as it is until the text or the size changes. The reference comparison cannot test that, because it allows a mean difference of 1.0 per channel. At 1100x760 there are 836000 pixels, so a single pixel off by one in red gives a mean of about 0.0000012, which passes easily. A slow drift from frame to frame would pass in the same way.

So after a step of `still` frames has matched its reference, I show the same text once more and compare the new frame with the one before it. `comparePictures` already works out the mean per channel, and three means of exactly zero are possible only when no colour value differs. The earlier frame has to be copied first, since `lastShownFrame` returns a reference that the next `EndDrawing` probably overwrites. `a_resized_back` then shows 52 frames instead of 50, with two reference comparisons and two exact ones. `a_first` still shows one frame, because its count is below `still`.

An exact comparison is fair only if the picture has certainly settled by then. The comment on `still` speaks of eight frames for these texts, while the view's own bound is `textSettleFrames`, which is 20. The value 24 is above both, but nothing ties it to the bound. A `static_assert` makes that relation explicit, so raising the bound later fails at compile time and not as a puzzling picture difference. The clock does not disturb this either, since the fixture advances it once in `SetUp` and no step moves it.

With several comparisons in one run, a failure has to say where it happened, because `a_resized_back` now names the same picture twice. A `SCOPED_TRACE` with the index of the step settles that. The size assertions move into the loop along with the comparison, so each compared frame is first checked against the size of its own step. When references are being written, steps that share a name write it in turn within one run as well, and the comment at the top of the file has to say so along with the new list of situations.

@@ -3,19 +3,22 @@
 // (frame_a.ans, a cavern remembered end to end with a goblin, an orc, gold and three
 // messages; frame_b.ans, the same a step and a message later) at a fixed clock. Each case
 // draws a run of frames, as the frame loop does (cleared to the window colour, then the
-// monitor), and compares the last one shown: the first frame in a fresh window, a frame shown
-// standing still, the first frame after the text changed and the frame standing still after
-// it, and frames after the window changed its size.
+// monitor), in steps, and compares the last frame of each step that names a picture: the first
+// frame in a fresh window, a frame shown standing still, the first frame after the text changed
+// and the frame standing still after it, and frames after the text went back, after the window
+// changed its size and after the kept pictures were released. A picture standing still is
+// shown once more and must not change at all.
 //
 // To draw the references again, run this test with VORN_WRITE_REFERENCE_IMAGES=1 under the
 // same display and environment as scripts/test, from the build folder of this program:
 //   VORN_WRITE_REFERENCE_IMAGES=1 SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset"
 //   ./textview_tests --gtest_filter='Runs/TextViewReference.*'
-// (one command line). Cases that share a reference write it in turn.
+// (one command line). Steps that share a reference write it in turn, within a case too.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +51,15 @@
   char text;
   int w, h;
   int count;
+  // The picture the last of them must match; null when it is still settling.
+  const char* reference = nullptr;
+  // Whether the view's targets and kept pictures are released before the first of them.
+  bool afterRelease = false;
 };
 
 struct runCase {
   const char* name;
-  const char* reference;  // the picture the last frame must match
-  std::vector<shownFrames> frames;
+  std::vector<shownFrames> frames;  // the steps; the last one names a picture
 };
 
 void PrintTo(const runCase& c, std::ostream* os) { *os << c.name; }
@@ -61,16 +67,33 @@
 // The bloom target is drawn over what it held, so a new picture settles over a few frames
 // (eight for these frames); this many frames show one standing still.
 constexpr int still = 24;
+static_assert(still > textSettleFrames, "a still frame is one shown after the settling");
 
 const runCase runCases[] = {
-    {"a_first", "text_a_first_1100x760", {{'a', 1100, 760, 1}}},
-    {"a_still", "text_a_1100x760", {{'a', 1100, 760, still}}},
-    {"b_first_after_a", "text_b_first_after_a_1100x760",
-     {{'a', 1100, 760, still}, {'b', 1100, 760, 1}}},
-    {"b_after_a", "text_b_1100x760", {{'a', 1100, 760, still}, {'b', 1100, 760, still}}},
-    {"a_resized", "text_a_800x600", {{'a', 1100, 760, 2}, {'a', 800, 600, still}}},
-    {"a_resized_back", "text_a_1100x760",
-     {{'a', 1100, 760, still}, {'a', 800, 600, 2}, {'a', 1100, 760, still}}},
+    {"a_first", {{'a', 1100, 760, 1, "text_a_first_1100x760"}}},
+    {"a_still", {{'a', 1100, 760, still, "text_a_1100x760"}}},
+    {"b_first_after_a",
+     {{'a', 1100, 760, still, "text_a_1100x760"},
+      {'b', 1100, 760, 1, "text_b_first_after_a_1100x760"}}},
+    {"b_after_a",
+     {{'a', 1100, 760, still, "text_a_1100x760"}, {'b', 1100, 760, still, "text_b_1100x760"}}},
+    {"a_again_after_b",
+     {{'a', 1100, 760, still, "text_a_1100x760"}, {'b', 1100, 760, still, "text_b_1100x760"},
+      {'a', 1100, 760, still, "text_a_1100x760"}}},
+    {"a_again_before_b_settles",
+     {{'a', 1100, 760, still, "text_a_1100x760"},
+      {'b', 1100, 760, 1, "text_b_first_after_a_1100x760"},
+      {'a', 1100, 760, still, "text_a_1100x760"}}},
+    {"a_resized", {{'a', 1100, 760, 2}, {'a', 800, 600, still, "text_a_800x600"}}},
+    {"a_resized_back",
+     {{'a', 1100, 760, still, "text_a_1100x760"}, {'a', 800, 600, 2},
+      {'a', 1100, 760, still, "text_a_1100x760"}}},
+    {"b_with_new_size",
+     {{'a', 1100, 760, 2}, {'a', 800, 600, still, "text_a_800x600"},
+      {'b', 1100, 760, still, "text_b_1100x760"}}},
+    {"b_after_release",
+     {{'a', 1100, 760, still, "text_a_1100x760"},
+      {'b', 1100, 760, still, "text_b_1100x760", true}}},
 };
 
 class TextViewReference : public ::testing::TestWithParam<runCase> {
@@ -88,6 +111,25 @@
     unloadUIFont();
     CloseWindow();
     gfxtest::restoreDefaults();
+  }
+
+  static void showFrame(const std::string& frame) {
+    BeginDrawing();
+    ClearBackground(windowClear);
+    drawTextFrame(frame);
+    EndDrawing();
+  }
+
+  // Shows a settled frame once more and expects exactly the colours shown before.
+  static void expectStandsStill(const std::string& frame) {
+    const gfxtest::Picture before = gfxtest::lastShownFrame();
+    showFrame(frame);
+    const gfxtest::Picture& after = gfxtest::lastShownFrame();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const std::array<double, 3> none{};
+    EXPECT_EQ(testing::comparePictures(after, before).meanAbs, none)
+        << "the settled picture changed when it was shown again";
   }
 
   // Resizes the real window and waits (a bounded number of event rounds) until the layer
@@ -108,19 +150,20 @@
   const std::string texts[2] = {frameText('a'), frameText('b')};
   ASSERT_FALSE(texts[0].empty());
   ASSERT_FALSE(texts[1].empty());
+  ASSERT_NE(c.frames.back().reference, nullptr) << "a run must end in a picture to compare";
   for (const shownFrames& f : c.frames) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&f - c.frames.data()) << " of the run");
+    const std::string& frame = texts[f.text == 'a' ? 0 : 1];
     resizeTo(f.w, f.h);
-    for (int i = 0; i < f.count; i++) {
-      BeginDrawing();
-      ClearBackground(windowClear);
-      drawTextFrame(texts[f.text == 'a' ? 0 : 1]);
-      EndDrawing();
-    }
+    if (f.afterRelease) releaseTextPictures();
+    for (int i = 0; i < f.count; i++) showFrame(frame);
+    if (f.reference == nullptr) continue;
+    const gfxtest::Picture& shown = gfxtest::lastShownFrame();
+    ASSERT_EQ(shown.width, f.w);
+    ASSERT_EQ(shown.height, f.h);
+    testing::expectMatchesReference(shown, testdataDir(), f.reference);
+    if (f.count >= still) expectStandsStill(frame);
   }
-  const gfxtest::Picture& shown = gfxtest::lastShownFrame();
-  ASSERT_EQ(shown.width, c.frames.back().w);
-  ASSERT_EQ(shown.height, c.frames.back().h);
-  testing::expectMatchesReference(shown, testdataDir(), c.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TextViewReference, ::testing::ValuesIn(runCases),
